The FUSE callbacks and the start of main do their bookkeeping by hand. The opened folder, an open file's descriptor and memory, and the resolved root path each need their own release call. The conversion of a failed call into a negated errno is spelled out separately for attributes and for reads. The delay rule sits away from the flag it depends on. Please simplify this so that each resource is released by whatever owns it and each rule is stated once. Results, error codes and the single delay per opened file must stay the same.

The callbacks are short, but much of their text is bookkeeping. ReadFolder holds a raw DIR* and calls closedir before it returns. Release closes the descriptor and then deletes the OpenFile as two separate steps. main copies the string from realpath into root and then frees it. Each of these is correct today, because each path that acquires something also reaches its release. The cost is that the reader has to check this again at every site, and so does anyone who adds an early return.

There is also a repeated rule. GetAttributes returns 0 when lstat gives 0 and -errno otherwise. Read returns -errno when pread gives a negative number and the byte count otherwise. These are the same rule, written once around an equality and once around a sign. lstat only returns 0 or -1, so a single function that tests for a negative result and passes any other value through serves both. I call it ResultOf and let it take ssize_t, which is what pread returns and which an int converts to without loss.

Not every -errno goes through ResultOf. ReadFolder finds its failure from a null pointer, and Open needs the descriptor afterwards to build an OpenFile. In both places a plain early return is clearer than a helper that would still need a condition around it. I leave those two lines as they are.

The open file is where most of the simplification lies. OpenFile today is a descriptor and a flag, while the code that gives them meaning is elsewhere: Read exchanges delayPaid and sleeps, and Release closes fd. I move both into the struct. Its destructor closes fd, and its own Read member sleeps on the first call and then does the pread. The callback Read becomes one expression, and Release becomes a single delete. A destructor does not stop OpenFile from being an aggregate, so new OpenFile{fd} keeps working. The std::atomic member already makes the struct non-copyable, so no copy can close the same descriptor twice.

The conversion between fh and the pointer is also split. OpenOf casts one way, while Open writes the opposite cast inline. I put a small HandleOf next to OpenOf so the two casts can be compared at a glance. I also let OpenOf return a pointer instead of a reference. Release currently takes the address of that reference only to delete it, and with a pointer this detour disappears.

For the DIR* and the realpath string I use std::unique_ptr with one small deleter, GiveBack, which has an overload for each type. Passing decltype(&closedir) as the deleter type would also work, but every construction would then have to supply the function pointer, and some compilers warn about attributes on such function types. Replacing realpath with the standard filesystem library is another option. However, that reports errors through error_code or exceptions, while main relies on errno for its perror message, so it would be a larger change than this cleanup needs.

The order of operations around errno deserves care. In GetAttributes the temporary string from Under lives until the end of the full expression, so ResultOf reads errno before that string is destroyed, just as the present conditional does. In the read path the sleep comes before pread, so nothing runs between a failing pread and the reading of errno except the return from the member function. In main, perror is still called directly after the null check.

Take a mount with a delay of 200 ms and a 10000-byte file that is opened once and read in requests of 4096 bytes. Today the read at offset 0 finds delayPaid false, sets it, sleeps 200 ms and normally returns 4096. The read at offset 4096 finds it true and goes straight to pread. With the new code the same exchange happens inside OpenFile::Read, so the wait and the returned counts are the same. For a missing path, lstat gives -1 with errno ENOENT, which is 2 on Linux, and GetAttributes returns -2 both before and after.

Concurrent reads keep their present behaviour too. The atomic exchange lets exactly one request pay the delay, and another that arrives during the sleep proceeds at once. std::call_once would look tidy here, but it would make the second request wait as well, which changes what the bench measures. One small difference is that the resolved path string now lives until main ends instead of being freed before the mount starts. That is one short string for the life of the process, and I accept it.

A test should pin down the visible contract on a small mounted folder. Attributes of a missing name fail with ENOENT, and a listing shows the entries of the folder below. The first read of an opened file takes at least the delay, and a later read through the same open does not pay it again. Opening the same file a second time should pay the delay once more, because each open makes its own OpenFile. Checking that the process's descriptor count returns to its starting value after many opens and listings would cover the release paths.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,51 +31,70 @@
   return root + path;
 }
 
+// A system call's result as FUSE wants it from a callback: the result itself, or the
+// negated errno where the call failed.
+int ResultOf(ssize_t result) {
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Gives back what opendir and realpath hand out, as the deleter of a unique_ptr.
+struct GiveBack {
+  void operator()(DIR* folder) const { closedir(folder); }
+  void operator()(char* text) const { std::free(text); }
+};
+
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
-  return lstat(Under(path).c_str(), status) == 0 ? 0 : -errno;
+  return ResultOf(lstat(Under(path).c_str(), status));
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-  DIR* folder = opendir(Under(path).c_str());
+  const std::unique_ptr<DIR, GiveBack> folder(opendir(Under(path).c_str()));
   if (folder == nullptr) return -errno;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
-  closedir(folder);
   return 0;
 }
 
-// An open file: its descriptor, and whether its delay has been paid. FUSE hands every
-// request a copy of the open's handle, so what changes lives here.
+// An open file: its descriptor, closed along with it, and whether its delay has been paid.
+// FUSE hands every request a copy of the open's handle, so what changes lives here.
 struct OpenFile {
   int fd;
   std::atomic<bool> delayPaid{false};
+
+  ~OpenFile() { close(fd); }
+
+  // Reads as pread does, the first time only after the delay.
+  ssize_t Read(char* buffer, size_t size, off_t offset) {
+    if (!delayPaid.exchange(true)) std::this_thread::sleep_for(delay);
+    return pread(fd, buffer, size, offset);
+  }
 };
 
-OpenFile& OpenOf(const fuse_file_info* file) {
-  return *reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(file->fh));
+// An open file as the number FUSE keeps for it, and back.
+std::uint64_t HandleOf(OpenFile* opened) {
+  return reinterpret_cast<std::uintptr_t>(opened);
+}
+
+OpenFile* OpenOf(const fuse_file_info* file) {
+  return reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(file->fh));
 }
 
 int Open(const char* path, fuse_file_info* file) {
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = open(Under(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
-  file->fh = reinterpret_cast<std::uintptr_t>(new OpenFile{fd});
+  file->fh = HandleOf(new OpenFile{fd});
   return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  OpenFile& open = OpenOf(file);
-  if (!open.delayPaid.exchange(true)) std::this_thread::sleep_for(delay);
-  const ssize_t got = pread(open.fd, buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  return ResultOf(OpenOf(file)->Read(buffer, size, offset));
 }
 
 int Release(const char*, fuse_file_info* file) {
-  OpenFile* open = &OpenOf(file);
-  close(open->fd);
-  delete open;
+  delete OpenOf(file);
   return 0;
 }
 
@@ -85,13 +105,12 @@
     std::fprintf(stderr, "usage: slow_files FOLDER MOUNTPOINT DELAY_MS\n");
     return 2;
   }
-  char* resolved = realpath(argv[1], nullptr);
+  const std::unique_ptr<char, GiveBack> resolved(realpath(argv[1], nullptr));
   if (resolved == nullptr) {
     std::perror(argv[1]);
     return 2;
   }
-  root = resolved;
-  std::free(resolved);
+  root = resolved.get();
   delay = std::chrono::milliseconds(std::atoi(argv[3]));
   fuse_operations operations{};
   operations.getattr = GetAttributes;
